When the program closes and an account is slow to finish, the log gives little help. The close says nothing if its wait for running transfers fails or runs out, or if that wait cannot be started. A receive that holds up the shutdown leaves no trace of how long it took. The messages about a fetch thread that did not end and about an account that is still busy do not say which activity is to blame. Make the shutdown log answer these questions, including how many accounts were released or kept. The shutdown itself must behave as before.

The shutdown has two halves. `AcctCloseAccounts` starts `acct_shutdown_wait_thread` and waits for `g_shutdown_event`, and later `acct_release_accounts` frees each account or keeps it if `acct_busy` says so. Both halves are tolerant by design: a failed wait does not stop the close. That is right for the user, but the failures leave almost nothing behind for whoever has to explain a slow exit.

The clearest gap is the condition in `AcctCloseAccounts`. It joins the thread start and the event wait with `&&`, and only the success case has a body. A thread that could not be started, a wait that timed out and a wait that returned some other error all fall through to the same code in silence. These cases have different causes, so the log should tell them apart, and the return code of `WinWaitEventSem` has to be kept so that it can be reported.

The second gap is the receive loop in the waiting thread. It sets `recv_stop` and then sleeps in steps of 1 ms until `receiving_count` is back to 0, or until `DosSleep` returns `ERROR_INTERRUPT`. The only sign of this is a progress line, which is gone once the program has closed. Because the loop has no time limit of its own, I want one log message before it begins and another when it ends. If a receive never ends, the first message stands alone and still names the account on which the waiter is stuck.

The third gap is in two messages that already exist. One says that a fetch thread did not end, the other that an account is still busy and its records are kept. Neither says what is running. An account can be busy because of a receive, a fetch, a send or a re-index, and fetch threads in their last steps are counted separately. I therefore format all five counters in one small function, `busy_counts`, and append its text to both messages. Their present wording stays at the front, so a search for the old text still finds them.

I could change `acct_busy` to return a reason instead of a bool, but the account notebook also calls it as a plain test, and its meaning should not move for the sake of logging. A separate function that only reads is safer. It uses the same kind of atomic load as the receive loop, because transfer threads may change the counters while the text is being built.

The price of separate reads is that the text is only a snapshot. `acct_release_accounts` calls `acct_busy` first and formats the counters afterwards, so a transfer that ends between the two can produce a "still busy" message whose counters are already 0. I accept that and say so in the comment on the function. A lock that exists only to make a log message exact would be a poor trade, and the decision to keep the records does not depend on the text.

For the durations I use `PlatMonotonicMicros`. The file's `UtilsTimer` would also work, but it follows the time of day, which can be set while the program waits, and it needs an allocation. A start value in a local variable and a function that converts the difference to seconds are enough here. The output uses the `%1.2f` format in brackets, in line with the bracketed values in the neighbouring messages.

Take one account named "work" whose `receiving_count` stays at 1. With the present code, `AcctCloseAccounts` waits for `2 * ACCT_SHUTDOWN_WAIT_MS`, which is 60 seconds because the constant is 30000, and then goes on without a word. The release later logs only that "work" is still busy. With the new code, the log first says that the receive of "work" was asked to stop, then that the wait ended after about 60 seconds with its return code, and then that "work" is still in use with `receiving [1]`. The release message carries the counters as well, and the summary reports 0 accounts released and 1 kept, provided nothing changes in between.

Now take the same account with a receive that stops promptly. Today the log says nothing about it. The new code logs the request and then the time that the receive took to end, and `AcctCloseAccounts` logs the length of the whole wait at level 4, which is probably the most detailed level, as it is the one used for plain progress messages. So an ordinary close gains few messages, while a failed wait or a kept account is reported at level 1.

When the wait fails, I also list the accounts still in use from `AcctCloseAccounts` itself. This overlaps a little with the release message, but it is written at the moment of failure, and it also covers an account whose only remaining activity is a fetch thread. The waiter handles accounts one after another, so a receive that hangs on the first account means the later ones were never asked to stop, and the list shows that situation directly. The same list is written if the thread could not be started, because then nobody has waited for anything.

The control flow must not shift. The event is still reset only after a wait that returned `NO_ERROR`, the receive loop ends under the same two conditions, and a busy account is still skipped before anything of it is freed. In the waiting thread I copy the account's name into a `std::string` before the loop, so that the message afterwards does not depend on reading the name again once a long wait is over.

A test can pin this down without a real transfer. With `receiving_count` set to 1 on a listed account, `acct_release_accounts` should log the old wording followed by `receiving [1]`, and the summary should count that account as kept. With only idle accounts the summary should report 0 kept. For the waiting thread, a receive count that a helper thread sets back to 0 should give the request message and then the "ended" message. The elapsed time should be checked loosely at most, since it depends on the machine.

@@ -197,6 +197,26 @@
     std::string dir = PlatPathResolve(acct->transient->path);
     FileDirEmptyDir(dir.c_str(), "*.hdr");
     FileDirEmptyDir(dir.c_str(), "*.msg");
+}
+
+// What still uses an account, as text for the log. The counters are read one after another without
+// a lock, so a transfer that ends meanwhile can already show as 0.
+std::string busy_counts(const AcctRecord* acct)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "receiving [%d], fetch [%d], sending [%d], reindex [%d], fetch threads [%d]",
+                  (int)__atomic_load_n(&acct->receiving_count, __ATOMIC_ACQUIRE),
+                  (int)__atomic_load_n(&acct->fetch_count, __ATOMIC_ACQUIRE),
+                  (int)__atomic_load_n(&acct->sending_count, __ATOMIC_ACQUIRE),
+                  (int)__atomic_load_n(&acct->reindex[0], __ATOMIC_ACQUIRE),
+                  (int)__atomic_load_n(&acct->fetch_threads, __ATOMIC_ACQUIRE));
+    return text;
+}
+
+// Seconds since a reading of PlatMonotonicMicros.
+double seconds_since(uint64_t start)
+{
+    return (PlatMonotonicMicros() - start) / 1000000.0;
 }
 
 // Frees a sibling list of folders with everything below them.
@@ -827,9 +847,23 @@
             // time limit of its own, only an interrupted sleep breaks it; the limit is in
             // AcctCloseAccounts, which waits for the event.
             __atomic_store_n(&a->recv_stop, 1, __ATOMIC_RELEASE);
+            const std::string name = a->name ? a->name : "";
+            const uint64_t start = PlatMonotonicMicros();
+            bool interrupted = false;
+            // Logged before the wait: if the receive never ends, this still names the account.
+            log_vwrite(2, 1, "acct_shutdown_wait_thread: receive of [%s] asked to stop", name.c_str());
             while (__atomic_load_n(&a->receiving_count, __ATOMIC_ACQUIRE) > 0)
                 if (DosSleep(1) == ERROR_INTERRUPT)
+                {
+                    interrupted = true;
                     break;
+                }
+            if (interrupted)
+                log_vwrite(1, 3, "acct_shutdown_wait_thread: wait for the receive of [%s] interrupted after [%1.2f] sec",
+                           name.c_str(), seconds_since(start));
+            else
+                log_vwrite(2, 1, "acct_shutdown_wait_thread: receive of [%s] ended after [%1.2f] sec", name.c_str(),
+                           seconds_since(start));
         }
         AcctStopTimer(a);
     }
@@ -837,7 +871,8 @@
     // to 0: the accounts are freed only once those threads have ended.
     for (AcctRecord* a = g_first; a; a = a->next)
         if (!acct_fetch_threads_wait(a, ACCT_SHUTDOWN_WAIT_MS))
-            log_vwrite(1, 5, "acct_shutdown_wait_thread: a fetch thread of [%s] did not end", a->name ? a->name : "");
+            log_vwrite(1, 5, "acct_shutdown_wait_thread: a fetch thread of [%s] did not end: %s",
+                       a->name ? a->name : "", busy_counts(a).c_str());
         else
             AcctStopTimer(a); // one its last step started again
     // Set even when a fetch thread did not end in time, so the closing thread is not kept waiting
@@ -864,13 +899,31 @@
     // Cleared before the thread starts; an event still set from earlier would end the wait at
     // once.
     EventSemClear(g_shutdown_event);
-    // The fetch threads' last steps may send to the windows of this thread: answered meanwhile.
-    if (PlatBeginThread(acct_shutdown_wait_thread, 8 * 1024, nullptr) >= 0 &&
-        WinWaitEventSem(g_shutdown_event->handle, 2 * ACCT_SHUTDOWN_WAIT_MS) == NO_ERROR)
-    {
-        ULONG posts;
-        DosResetEventSem(g_shutdown_event->handle, &posts);
-    }
+    const uint64_t wait_start = PlatMonotonicMicros();
+    bool waited = false;
+    if (PlatBeginThread(acct_shutdown_wait_thread, 8 * 1024, nullptr) < 0)
+        log_vwrite(1, 5, "AcctCloseAccounts: Could not start the shutdown wait thread");
+    else
+    {
+        // The fetch threads' last steps may send to the windows of this thread: answered meanwhile.
+        APIRET rc = WinWaitEventSem(g_shutdown_event->handle, 2 * ACCT_SHUTDOWN_WAIT_MS);
+        waited = rc == NO_ERROR;
+        if (waited)
+        {
+            ULONG posts;
+            DosResetEventSem(g_shutdown_event->handle, &posts);
+            log_vwrite(4, 1, "AcctCloseAccounts: shutdown wait took [%1.2f] sec", seconds_since(wait_start));
+        }
+        else
+            log_vwrite(1, 5, "AcctCloseAccounts: shutdown wait failed after [%1.2f] sec, rc [%d]",
+                       seconds_since(wait_start), (int)rc);
+    }
+    // Without a completed wait, the log names the accounts that something still uses.
+    if (!waited)
+        for (AcctRecord* a = g_first; a; a = a->next)
+            if (acct_busy(a) || __atomic_load_n(&a->fetch_threads, __ATOMIC_ACQUIRE) > 0)
+                log_vwrite(1, 3, "AcctCloseAccounts: [%s] still in use: %s", a->name ? a->name : "",
+                           busy_counts(a).c_str());
     // Also reached when the thread could not be started or the wait ran out. acct_release_accounts
     // therefore tests each account again before it frees anything.
     for (AcctRecord* a = g_first; a; a = a->next)
@@ -903,6 +956,7 @@
 void acct_release_accounts()
 {
     ProgressSetLine2(" Releasing Account resources...");
+    int released = 0, kept = 0;
     AcctRecord* a = g_first;
     // The list is emptied before the first record is freed, so a later walk from g_first finds
     // nothing instead of freed records.
@@ -916,7 +970,9 @@
         if (acct_busy(a))
         {
             // A transfer that did not stop in time still uses the record and its folders.
-            log_vwrite(1, 3, "acct_release_accounts: [%s] still busy, its records are kept", a->name ? a->name : "");
+            log_vwrite(1, 3, "acct_release_accounts: [%s] still busy, its records are kept: %s",
+                       a->name ? a->name : "", busy_counts(a).c_str());
+            kept++;
             a = next;
             continue;
         }
@@ -925,8 +981,10 @@
         FilterListFree(a);
         acct_free_folders(a);
         acct_free_record(a);
+        released++;
         a = next;
     }
+    log_vwrite(kept ? 1 : 4, kept ? 3 : 1, "acct_release_accounts: [%d] accounts released, [%d] kept", released, kept);
 }
 
 // Neither unlinks the account nor tests whether it is busy: the caller must have taken it off the
